When WritePng fails after it has opened its output file, an empty or truncated PNG stays at the target path. A later step can then mistake it for a finished asset. A failed save should leave no file there, and the returned messages should stay as they are.

WritePng opens the target with mode "wb", so a file exists at path, emptied of any earlier content, before libpng has produced a byte. From then on, FileCloser's destructor does the cleanup, and all it does is call fclose. If png_create_write_struct returns null, the function returns its message and leaves a zero-length file. If the final fflush fails, it returns "write error on " plus the path and leaves whatever reached the disk. The callers in AssetSet.cpp and Preview.cpp work with the returned message, but anything that only looks for the file on disk sees a PNG that seems to exist.

FileCloser already runs on every return path after the fopen call, so I want the removal there. Calling std::remove at each error return would repeat the same step and would be easy to forget in a new return. It would also run before the destructor closes the stream, and some platforms refuse to delete an open file. So FileCloser gets the path and a finished flag that starts as false. The destructor closes first, then removes the file unless finished is true. WritePng sets the flag just before its successful return. Writing to a temporary name and renaming it would also preserve an older picture, but that is a larger change in behaviour than this problem needs.

Take a 1 by 1 picture saved to out.png on a full disk, where the fflush fails. Today the result is "write error on out.png" and an incomplete out.png remains. With the change the message is the same and out.png is gone. If fopen itself fails, f is null and the destructor returns at once, so a write-protected file that already exists at the path is not touched. The message is still "cannot open out.png for writing".

A failing std::remove is ignored, because the message about the original error matters more to the caller. The result of fclose also stays ignored, as it is now. A test should pin down that a failed flush gives a non-empty message and leaves nothing at the path, for example through a symbolic link to /dev/full on Linux. It should also check that a successful save returns an empty string and keeps its file.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Closes the file on every return path of WritePng, including the error returns.
+// Closes the file on every return path of WritePng, including the error returns. Unless the
+// picture was finished, the file is removed as well, so that a failed save leaves no broken PNG
+// behind.
 struct FileCloser {
     FILE* f;
+    const std::string& path;
+    bool finished = false;
     ~FileCloser() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        // Close first: some platforms refuse to remove a file that is still open.
+        std::fclose(f);
+        if (!finished) std::remove(path.c_str());
     }
 };
 
@@ -55,7 +62,7 @@
 
 std::string WritePng(const std::string& path, const Bytes8& picture, PngChannels channels) {
     if (picture.width <= 0 || picture.height <= 0) return "empty picture for " + path;
-    FileCloser file{std::fopen(path.c_str(), "wb")};
+    FileCloser file{std::fopen(path.c_str(), "wb"), path};
     if (!file.f) return "cannot open " + path + " for writing";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return "libpng could not start for " + path;
@@ -73,6 +80,8 @@
     // A flush error or stream error catches writes that failed in stdio's buffer, which libpng
     // would not have seen.
     if (std::fflush(file.f) != 0 || std::ferror(file.f)) return "write error on " + path;
+    // The picture is complete, so the closer must keep the file.
+    file.finished = true;
     return {};
 }
 
